When the connection string in the data link editor cannot be parsed, the key fields stay editable. An edit in one of them replaces the text in the string box with a string built from the last pairs that did parse. For a file whose string is malformed on opening there are no such pairs, so one keystroke wipes the whole string. While the string cannot be parsed, the provider, the other key fields and the persist check box should be unavailable and leave the string untouched, and the problem label should tell the user what to do.

The editor keeps two views of one connection string: the raw text in edConnectionString and the pairs in connection_, which feed the key fields. rawChanged parses the text and sets parsed_ from the result. When parsing succeeds, connection_ takes the new pairs and showFields runs. When it fails, connection_ and the fields stay at the last pairs that parsed, and lbProblem becomes visible. Up to that point nothing is lost, because the raw text is still in its box.

The loss happens in fieldChanged. Its only guard is syncing_, so it also runs when parsed_ is false. It sets one key in the old connection_, formats those pairs and puts the result into edConnectionString over whatever was there. It then sets parsed_ to true and hides lbProblem, so the window no longer shows that the text and the pairs ever differed. The existing comment says that the pairs match the string again, which is true only because the string has just been overwritten.

The worst case starts in Load. Suppose a file holds Provider=SQLite;Data Source=/srv/a.db;Extra. The last part has no "=", so ParseConnectionString gives no value, and connection_ is still empty because nothing has been parsed before. Typing anna into the User ID field today leaves User ID=anna in the string box. The provider and the data source are gone, the label is hidden, and the window looks ready to save a string that has lost most of its content.

The same thing happens in the middle of an edit, only less drastically. Say the window shows Provider=SQLite;Data Source=/srv/a.db and the user pastes Provider=SQLite;Data Source=/srv/b.db;User ID="anna over it, with the quote left open. Typing x into the Initial Catalog field then gives Provider=SQLite;Data Source=/srv/a.db;Initial Catalog=x. The old path returns and the pasted user is dropped, although the user has touched neither of those fields.

I want the key fields to be unavailable exactly while parsed_ is false. rawChanged is the right place for this, because it already decides parsed_ and the visibility of lbProblem, and Load calls it by hand after setText. One place therefore covers both typed text and text from the file. With the malformed file above, the fields are disabled and the string box keeps all of its text, including Extra. Once the user deletes Extra or completes it into a pair, the text parses, the fields are enabled and showFields fills them.

One alternative is to salvage the readable pairs from the malformed text and apply the field edit to those. The parser returns either all pairs or nothing, so this file would need a second, more lenient reading of the format. It would also still have to discard the unreadable part without asking. Another alternative is a confirmation box on the first keystroke in a field, but a modal question in the middle of typing is more intrusive than a disabled field, and answering yes would still throw the text away.

Clearing the fields while the text is broken would not help either. The values on display are the last ones that parsed, and they can help the user to repair the string. I leave them in place and only disable the controls, so a quote that is open for a moment while someone types does not make the values vanish and come back. The controls do switch between disabled and enabled during such typing, but the focus is in the string box then, so it is not taken away from the user.

Disabling covers mouse and keyboard, but not code. The provider combo box and the check box still emit their signals when setCurrentText or setChecked is called on a disabled control, and the forms' controls are named partly so that scripts can drive them. fieldChanged therefore also returns early when parsed_ is false. With that guard, the assignment to parsed_ and the call that hides lbProblem have no purpose there: past the guard parsed_ is already true, and the label is already hidden.

A disabled field beside a label in normal colours looks half finished, so the label should follow its field. QFormLayout can give the label for a field through labelForField, and the window has a single form layout, which findChild returns. The check box sits in a row with an empty label text, for which Qt creates no label widget, so a null result has to be accepted. A small helper beside AddRow keeps this out of rawChanged.

Greyed fields also need an explanation. lbProblem only says that the string cannot be parsed, which does not tell the user why the provider can no longer be chosen. I keep that sentence and add a second one saying that the string must be corrected or emptied before the fields can be changed. Emptying works because an empty string parses to no pairs. The longer text gets word wrap, so that it does not force the window to become wider.

The cases where the text parses should behave as they do now. A field edit still rebuilds the string in canonical form and marks the window as modified, and an edit in the string box still marks it whether or not the text parses. A file that is refused, or is no data link file, probably leaves the window as it starts, with parsed_ true and the fields enabled, because the class comment describes such a file as shown empty.

A test should open a file with the malformed string above and check that the provider, the four line edits and the check box are disabled and that the string box holds the exact text. It should then call setCurrentText on cbProvider and setChecked on cbPersistSecurityInfo, and find the text unchanged. After the string is corrected, the fields should be enabled and show its values, and a field edit should reach the string again. The same checks should be repeated for a valid string that is made malformed by typing.

@@ -3,8 +3,9 @@
  * file into the raw string box; rawChanged parses that text into connection_ and showFields copies
  * its values into the key fields, while an edit in a key field goes through fieldChanged into
  * connection_ and back out as the reformatted string. parsed_ says whether connection_ matches the
- * raw text, and Save refuses while it does not; modified_ drives the window's modified marker and
- * the question on closing.
+ * raw text. While it does not, the key fields are disabled, since an edit there would write the
+ * older pairs over the raw text, and Save refuses. modified_ drives the window's modified marker
+ * and the question on closing.
  */
 #include "datalink-editor/TfrmDataLinkEditor.h"
 
@@ -40,6 +41,16 @@
     auto* label = new QLabel(QString::fromUtf8(caption), field->parentWidget());
     NameByLabel(label, field);
     form->addRow(label, field);
+}
+
+// Enables or disables a field of the form together with the label that names it, so the whole row
+// looks the same.
+void EnableRow(const QFormLayout* form, QWidget* field, bool enabled) {
+    field->setEnabled(enabled);
+    // The check box carries its own text, so its row has no label.
+    if (auto* label = form->labelForField(field)) {
+        label->setEnabled(enabled);
+    }
 }
 
 } // namespace
@@ -104,8 +115,12 @@
     edConnectionString = MakeNamed<QLineEdit>(this, "edConnectionString");
     AddRow(form, "Anslutnings&sträng", edConnectionString);
     lbProblem = MakeNamed<QLabel>(this, "lbProblem");
-    lbProblem->setText(QStringLiteral("Anslutningssträngen kan inte tolkas."));
-    // Shown by rawChanged while the typed string does not parse.
+    // The second sentence explains why the key fields are disabled and how to get them back.
+    lbProblem->setText(QStringLiteral("Anslutningssträngen kan inte tolkas. Rätta eller töm den "
+                                      "för att kunna ändra fälten."));
+    // Wrapped, so the text does not widen the window when it appears.
+    lbProblem->setWordWrap(true);
+    // Shown by rawChanged while the string, typed or loaded, does not parse.
     lbProblem->hide();
     layout->addWidget(lbProblem);
 
@@ -161,7 +176,9 @@
         text = *link;
     }
     // setText does not emit textEdited, so rawChanged is called by hand; setModified(false) then
-    // undoes the mark it sets.
+    // undoes the mark it sets. A string that does not parse is shown as the file holds it, with
+    // the key fields disabled: there are no earlier pairs, so an edit in a field would replace the
+    // whole string with that one key.
     edConnectionString->setText(QString::fromStdString(text));
     rawChanged(edConnectionString->text());
     setModified(false);
@@ -184,13 +201,18 @@
     if (syncing_) {
         return;
     }
+    // While the raw text does not parse, connection_ holds older pairs, and writing them back
+    // would throw the raw text away. The fields are disabled then, but the provider and the check
+    // box still signal when code sets them. showFields puts the right values back once the text
+    // parses.
+    if (!parsed_) {
+        return;
+    }
     // The whole string is rebuilt from the pairs, so the box shows the canonical form; the pairs
-    // match it again, hence parsed_ and the hidden problem label.
+    // matched the raw text before, so nothing else in it is lost.
     SetConnectionValue(connection_, key, text.toStdString());
     edConnectionString->setText(
         QString::fromStdString(platform::FormatConnectionString(connection_)));
-    parsed_ = true;
-    lbProblem->hide();
     setModified(true);
 }
 
@@ -209,10 +231,18 @@
 
 void TfrmDataLinkEditor::rawChanged(const QString& text) {
     const auto parsed = platform::ParseConnectionString(text.toStdString());
-    // Text that does not parse keeps connection_ and the fields at the last parsed pairs and only
-    // shows the problem label; either way the window counts as modified.
+    // Text that does not parse keeps connection_ and the fields at the last parsed pairs. Until it
+    // parses again the problem label is shown and the key fields are disabled, because an edit in
+    // one of them would write those pairs over the text. Either way the window counts as modified.
     parsed_ = parsed.has_value();
     lbProblem->setVisible(!parsed_);
+    // The window has this one form layout; it knows the label of each field.
+    const auto* form = findChild<QFormLayout*>();
+    EnableRow(form, cbProvider, parsed_);
+    for (const auto& field : fields_) {
+        EnableRow(form, field.edit, parsed_);
+    }
+    EnableRow(form, cbPersistSecurityInfo, parsed_);
     if (parsed) {
         connection_ = *parsed;
         showFields();
